In the shove tests, a part's position is checked with separate RefX and RefY comparisons that are written out by hand. Some of these checks are incomplete: the abort test checks only X, and so does the check on the picked part in the depth table. A part that strayed in Y would pass there. The clean-up between table rows is also repeated, and the expected change count is derived from a coordinate. Please make every position check cover both coordinates and name the part when it fails, and state each expectation and shared step once. The shove scenarios must stay as they are.

The shove tests mostly ask one question: where does a part's reference point lie after the shove? The present lines answer it with pairs of EXPECT_EQ on RefX and RefY, each multiplying a mil value by Mil. Because each half is written separately, it is easy to write only one of them, and that has happened in two places.

The first place is the depth table. It checks A->RefX but not A->RefY, while B and C get both. The second is the abort test, which checks B->RefX and C->RefX and nothing in Y. A shove can move a part vertically, as the locked-parts test shows when it expects B at 5'320 mil in Y. A check on X alone therefore cannot show that a part stayed where it was.

Take the abort test with B starting at (5'200, 5'000). If a faulty abort let B go up to (5'200, 5'320), B->RefX would still be 52'000'000 and the present check would pass. With both coordinates compared, RefY is 53'200'000 where 50'000'000 is expected, and the test fails as it should.

I put the comparison into a fixture function, IsAt, which takes the part and a position in mil and returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because gtest would then report the helper's own line for every failure, and a reader would need a SCOPED_TRACE to find the call. With EXPECT_TRUE(IsAt(...)) the failure is reported at the line in the test, and the row value can still be streamed after it.

The failure text should be at least as useful as today's. Suppose the row with depth 2 leaves C at 5'500 instead of 5'640. The present lines report C->RefX as 55000000 against 56400000, followed by the depth. The new text says that U3 is at (55000000, 50000000), expected (56400000, 50000000), and the depth still follows. I keep board units in the message, as EXPECT_EQ does now, because a part that stops between whole mils should not be rounded into looking correct.

The added Y checks have to hold for the program as it stands. In the depth table the last group holds one change in the first row, where B moves, and two in the others, where B and C move. That leaves no change for A, so A stays at (5'000, 5'000).

In the abort test, B overlaps A in the same arrangement as in the depth table, where the push is purely horizontal and ends at 5'320. C is its mirror image on the left. Nothing in that test blocks either horizontal spot, so a push would show in X. Since both X values are unchanged, no push took place and Y is still 5'000 for both.

The second repetition is the clean-up between table rows. Two tests loop over their parts with LockComponent, MoveComponentTo and UpdateComponentExtents joined by commas into one statement. The loop does not say why, although the reason matters: the same board serves the next row, so old parts must not be pushed or stand in the way. ParkParts gives the step a name and a short comment, and it runs the same three calls in the same order for each part.

The depth table also calls SetBoardExtents after its clean-up, while the table for equal centres does not. I leave that call in the depth test rather than move it into ParkParts. Moving it would change the set-up of the other table for no benefit to this work.

The third awkward spot is the expected number of changes. It is computed as R.CX == 5'500 ? 1u : 2u, so the reader has to work out that a C which stayed at its starting X means only B was recorded. A change to C's starting position would also break that condition without any hint. The count becomes a column of the row: 1 for depth 1, and 2 for depths 2 and 5. These are exactly the values the condition yields today. I also stream the depth there, so that a wrong count identifies its row.

In the locked-parts test, Blocker and Under are both made with Part and then moved with SetComponentLayer to BottomLayer. BottomPart does those two steps and returns the part. Locking stays an explicit call, because in that test it is what distinguishes Blocker from Under and the reader should see it.

The same test loops over three std::tuple values to check the parts that must not move. Once a position check fits on one line, the loop costs more than it saves, so three direct checks replace it. They name Blocker, Locked and Under at the call, and the designator still appears in the message. B keeps its expected position of (5'200, 5'320).

As for the remaining places, the test with the keep-out strip has two position pairs, (9'820, 4'820) for B and (5'200, 5'000) for D, and each becomes one check with the same numbers. The table for equal centres checked B->RefY without streaming R.Random, so a vertical error there did not say which random value caused it. The combined check streams it for both coordinates. The new code needs std::initializer_list and std::size_t, so I include their headers directly instead of relying on the model headers to bring them in.

No new scenario is needed, because the existing ones exercise the new functions. What they have to pin down is that every position stated today is still stated with the same numbers, plus Y for A in the depth table and for B and C in the abort test. To confirm that the comparison really bites, it is worth altering one expected Y value locally, for instance C's in the abort test, and checking that the failure names U3 and shows both positions.

@@ -11,6 +11,9 @@
 #include "services/services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,32 @@
     TComponent* Part(const std::string& Designator, TCoord XMil, TCoord YMil)
     {
         return AddBlock(Designator, XMil * Mil, YMil * Mil, Side, Side);
+    }
+    // A part put on the bottom side once it is made.
+    TComponent* BottomPart(const std::string& Designator, TCoord XMil, TCoord YMil)
+    {
+        TComponent* C = Part(Designator, XMil, YMil);
+        SetComponentLayer(C, BottomLayer);
+        return C;
+    }
+    // Whether a part's reference point lies at the given place; a failure names the part and both places.
+    static ::testing::AssertionResult IsAt(const TComponent* C, TCoord XMil, TCoord YMil)
+    {
+        const TCoord X = XMil * Mil, Y = YMil * Mil;
+        if (C->RefX == X && C->RefY == Y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << GetComponentDesignator(C) << " is at (" << C->RefX << ", " << C->RefY << "), expected (" << X << ", "
+            << Y << ")";
+    }
+    // Takes the parts of a finished table row out of the next row's way: locked, in the board's corner.
+    static void ParkParts(std::initializer_list<TComponent*> Parts)
+    {
+        for (TComponent* P : Parts) {
+            LockComponent(P);
+            MoveComponentTo(P, 0, 0);
+            UpdateComponentExtents(P);
+        }
     }
     void Shove(TComponent* From, int Depth, double RandomValue = 0.7)
     {
@@ -50,23 +79,21 @@
     struct TRow {
         int Depth;
         TCoord BX, CX; // mil
+        std::size_t Changes; // in the shove's undo group
     };
     // B overlaps A by 100 mil and goes 320 mil from A's centre (both halves with their clearance);
     // C touches B and is reached only by the second wave.
-    for (const TRow& R : { TRow { 1, 5'320, 5'500 }, TRow { 2, 5'320, 5'640 }, TRow { 5, 5'320, 5'640 } }) {
+    for (const TRow& R : { TRow { 1, 5'320, 5'500, 1 }, TRow { 2, 5'320, 5'640, 2 }, TRow { 5, 5'320, 5'640, 2 } }) {
         TComponent* A = Part("U1", 5'000, 5'000);
         TComponent* B = Part("U2", 5'200, 5'000);
         TComponent* C = Part("U3", 5'500, 5'000);
         Shove(A, R.Depth);
-        EXPECT_EQ(A->RefX, 5'000 * Mil);
-        EXPECT_EQ(B->RefX, R.BX * Mil) << R.Depth;
-        EXPECT_EQ(C->RefX, R.CX * Mil) << R.Depth;
-        EXPECT_EQ(B->RefY, 5'000 * Mil);
-        EXPECT_EQ(C->RefY, 5'000 * Mil);
-        EXPECT_EQ(LastGroupChanges(), R.CX == 5'500 ? 1u : 2u);
+        EXPECT_TRUE(IsAt(A, 5'000, 5'000)) << R.Depth;
+        EXPECT_TRUE(IsAt(B, R.BX, 5'000)) << R.Depth;
+        EXPECT_TRUE(IsAt(C, R.CX, 5'000)) << R.Depth;
+        EXPECT_EQ(LastGroupChanges(), R.Changes) << R.Depth;
         EXPECT_TRUE(IsBoardModified());
-        for (TComponent* P : { A, B, C })
-            LockComponent(P), MoveComponentTo(P, 0, 0), UpdateComponentExtents(P);
+        ParkParts({ A, B, C });
         SetBoardExtents(0, 0, 10'000 * Mil, 10'000 * Mil);
     }
 }
@@ -77,22 +104,17 @@
     TComponent* B = Part("U2", 5'200, 5'000);
     // A locked part right of A on the bottom side takes the spot B would go to; a locked part
     // overlapping A on A's side and an unlocked one under it stay where they are.
-    TComponent* Blocker = Part("U3", 5'320, 5'000);
-    SetComponentLayer(Blocker, BottomLayer);
+    TComponent* Blocker = BottomPart("U3", 5'320, 5'000);
     LockComponent(Blocker);
     TComponent* Locked = Part("U4", 4'900, 4'900);
     LockComponent(Locked);
-    TComponent* Under = Part("U5", 4'800, 5'000);
-    SetComponentLayer(Under, BottomLayer);
+    TComponent* Under = BottomPart("U5", 4'800, 5'000);
     Shove(A, 2);
     // Right and its slides are blocked; above (the random side) is free.
-    EXPECT_EQ(B->RefX, 5'200 * Mil);
-    EXPECT_EQ(B->RefY, 5'320 * Mil);
-    for (const auto& [P, X, Y] : { std::tuple { Blocker, 5'320, 5'000 }, std::tuple { Locked, 4'900, 4'900 },
-             std::tuple { Under, 4'800, 5'000 } }) {
-        EXPECT_EQ(P->RefX, X * Mil) << GetComponentDesignator(P);
-        EXPECT_EQ(P->RefY, Y * Mil) << GetComponentDesignator(P);
-    }
+    EXPECT_TRUE(IsAt(B, 5'200, 5'320));
+    EXPECT_TRUE(IsAt(Blocker, 5'320, 5'000));
+    EXPECT_TRUE(IsAt(Locked, 4'900, 4'900));
+    EXPECT_TRUE(IsAt(Under, 4'800, 5'000));
 }
 
 TEST_F(ShoveTest, PartsWithOneCentreGoToTheRandomSide)
@@ -105,10 +127,8 @@
         TComponent* A = Part("U1", 5'000, 5'000);
         TComponent* B = Part("U2", 5'000, 5'000);
         Shove(A, 1, R.Random);
-        EXPECT_EQ(B->RefX, R.X * Mil) << R.Random;
-        EXPECT_EQ(B->RefY, 5'000 * Mil);
-        for (TComponent* P : { A, B })
-            LockComponent(P), MoveComponentTo(P, 0, 0), UpdateComponentExtents(P);
+        EXPECT_TRUE(IsAt(B, R.X, 5'000)) << R.Random;
+        ParkParts({ A, B });
     }
 }
 
@@ -119,16 +139,14 @@
     TComponent* B = Part("U2", 9'700, 5'000);
     AddBoardFill(KeepOutLayer, 9'600 * Mil, 4'990 * Mil, 10'000 * Mil, 5'010 * Mil);
     Shove(A, 1);
-    EXPECT_EQ(B->RefX, 9'820 * Mil);
-    EXPECT_EQ(B->RefY, 4'820 * Mil);
+    EXPECT_TRUE(IsAt(B, 9'820, 4'820));
 
-    // Extents that leave no room on either side: B stays, within the board, and nothing is recorded.
+    // Extents that leave no room on either side: D stays, within the board, and nothing is recorded.
     TComponent* C = Part("U3", 5'000, 5'000);
     TComponent* D = Part("U4", 5'200, 5'000);
     SetBoardExtents(4'700 * Mil, 4'800 * Mil, 5'400 * Mil, 5'200 * Mil);
     Shove(C, 3);
-    EXPECT_EQ(D->RefX, 5'200 * Mil);
-    EXPECT_EQ(D->RefY, 5'000 * Mil);
+    EXPECT_TRUE(IsAt(D, 5'200, 5'000));
     EXPECT_EQ(LastGroupChanges(), 0u);
 }
 
@@ -140,8 +158,8 @@
     AbortRequested = true;
     Shove(A, 2);
     EXPECT_FALSE(AbortRequested);
-    EXPECT_EQ(B->RefX, 5'200 * Mil);
-    EXPECT_EQ(C->RefX, 4'800 * Mil);
+    EXPECT_TRUE(IsAt(B, 5'200, 5'000));
+    EXPECT_TRUE(IsAt(C, 4'800, 5'000));
 }
 
 } // namespace
